For pairs, the tests of the stored sample parameters check how many codes are reported and which are the lowest and highest. If two variables in between, such as sy and vy, trade codes, those checks still pass and users read a variance where they expect a deviation. The order of the variable names is checked for cv and x1 only.

Please make the tests show that each parameter arrives under its own variable, for pairs and for X-only data, and that all twelve names match their token codes. Only the tests should change, not the program.

`Stored` collects what `StoreParameters` reports into a map from token code to value. In the pair case, the checks on that map are its size, 12, its first key, 167, and its last key, 178. Twelve distinct integer keys running from 167 to 178 must be exactly the codes 167 to 178, so the set of codes is settled. These three checks say nothing about which value sits under which code.

Suppose `StoreParameters` reported the deviation of Y under the code of vy and the variance under the code of sy. The map would still hold twelve entries with the same first and last key, so all three checks would pass. The test of the names has a similar hole. It looks up cv and x1 in `kStatVariableNames`, so exchanging "sy" and "vy" in that table would go unnoticed, although its comment says that the order must follow the enumeration.

I want one comparison that covers the whole report, on data chosen so that no two parameters share a value. Points with x values 12, 8, 10 and y values -20, -15, -25 do this. The mean of X is 10 and the deviations are 2, -2 and 0, so the variance is 8 / 2 = 4 and the standard deviation is 2. The mean of Y is -20 and the deviations are 0, 5 and -5, so the variance is 50 / 2 = 25 and the standard deviation is 5. The products of the deviations sum to -10, which gives a covariance of -5. With the count 3 and the extremes 8, 12, -25 and -15, all twelve numbers differ. With sy and vy exchanged, the map would hold 25 for "sy" instead of 5, and the comparison would fail.

These numbers also let me use exact equality. Every sum, quotient and root here is a small integer, which `Real80` holds exactly, so no tolerance is needed. The order of the points matters as well: neither series has its smallest value first or its largest value last. Code that took the first and last points as the extremes would therefore give wrong values for x1, x2, y1 and y2.

I could write the expected map with bare code numbers, but a failure would then print numbers that have to be looked up. Instead, a helper named `StoredByName` translates each code through `kStatVariableNames`, so that both the expectation and a failure message read as "sy" or "cv". It builds on `Stored` and does not install a second callback, so there is still one place that talks to `StoreParameters`. The lookup uses `at()`, because a code outside nn .. cv should end the test with an exception and not read past the array.

Going through the names table has one consequence. If a pair of codes and the matching pair of names were both exchanged, the two mistakes would cancel out in `StoredByName`. The names therefore need a check of their own that covers the whole table. I replace the two single lookups with a map from each `StatVariable` enumerator to its name and loop over it. The cases cv and x1 stay in that map, so nothing checked today is lost, and comparing its size with that of `kStatVariableNames` guards against an incomplete list. The enumeration itself serves as the reference for the order.

X-only data gets the same treatment with the x values 12, 8, 10. The expected map holds just nn, mx, sx, vx, x1 and x2, with the values 3, 10, 2, 4, 8 and 12. Because the whole maps are compared, a Y parameter reported by mistake would fail the test even if its value were 0, since its name would be an extra key.

The header documents that the Y values are reported only in X-Y mode, so these expectations should hold for the program as it stands. The existing size and key checks for pairs remain, because they state the numeric range 167 to 178 directly. The only other need is the `<string_view>` include, since the file now uses that type by name.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <map>
+#include <string_view>
 
 #include "StatsTestSupport.h"
 #include "stats/SampleParameters.h"
@@ -25,6 +26,15 @@
   std::map<int, Real80> stored;
   StoreParameters(p, [&](int code, Real80 value) { stored[code] = value; });
   return stored;
+}
+
+// The same reports under the names of the variables, so that a mismatch can be read without a table
+// of codes. A code outside nn .. cv makes at() throw, which fails the test.
+std::map<std::string_view, Real80> StoredByName(const SampleParameters& p) {
+  std::map<std::string_view, Real80> named;
+  for (const auto& [code, value] : Stored(p))
+    named[kStatVariableNames.at(code - kFirstStatVariable)] = value;
+  return named;
 }
 
 TEST(SampleParameters, TwoValuesGiveTheTextbookParameters) {
@@ -54,6 +64,29 @@
   EXPECT_EQ(stored.size(), 12u);
   EXPECT_EQ(stored.begin()->first, 167);
   EXPECT_EQ(stored.rbegin()->first, 178);
+}
+
+TEST(SampleParameters, PairsReportEachParameterUnderItsOwnName) {
+  TDataBuffer buffer = MakeBuffer(BufferMode::XY);
+  // All twelve parameters differ, so two exchanged codes cannot go unnoticed. Neither series has
+  // its smallest value first or its largest last.
+  Append(buffer, {12, 8, 10}, {-20, -15, -25});
+  // x deviations 2 -2 0, squares 8, / 2; y deviations 0 5 -5, squares 50, / 2; products -10, / 2.
+  const std::map<std::string_view, Real80> expected = {
+      {"nn", 3},   {"mx", 10}, {"sx", 2},  {"vx", 4},   {"x1", 8},   {"x2", 12},
+      {"my", -20}, {"sy", 5},  {"vy", 25}, {"y1", -25}, {"y2", -15}, {"cv", -5},
+  };
+  EXPECT_EQ(StoredByName(ComputeParameters(buffer)), expected);
+}
+
+TEST(SampleParameters, SingleValuesReportOnlyTheXParametersByName) {
+  TDataBuffer buffer = MakeBuffer(BufferMode::XOnly);
+  // The x values of the pairs above; a Y parameter would show up as an extra name, even if 0.
+  Append(buffer, {12, 8, 10});
+  const std::map<std::string_view, Real80> expected = {
+      {"nn", 3}, {"mx", 10}, {"sx", 2}, {"vx", 4}, {"x1", 8}, {"x2", 12},
+  };
+  EXPECT_EQ(StoredByName(ComputeParameters(buffer)), expected);
 }
 
 TEST(SampleParameters, VarianceIsTakenAboutTheMean) {
@@ -96,8 +129,15 @@
 TEST(SampleParameters, VariableNamesFollowTheTokenCodes) {
   // The names are indexed by token code minus the first code, so their order must follow the
   // enumeration.
-  EXPECT_EQ(kStatVariableNames[static_cast<int>(StatVariable::cv) - kFirstStatVariable], "cv");
-  EXPECT_EQ(kStatVariableNames[static_cast<int>(StatVariable::x1) - kFirstStatVariable], "x1");
+  const std::map<StatVariable, std::string_view> names = {
+      {StatVariable::nn, "nn"}, {StatVariable::mx, "mx"}, {StatVariable::sx, "sx"},
+      {StatVariable::vx, "vx"}, {StatVariable::x1, "x1"}, {StatVariable::x2, "x2"},
+      {StatVariable::my, "my"}, {StatVariable::sy, "sy"}, {StatVariable::vy, "vy"},
+      {StatVariable::y1, "y1"}, {StatVariable::y2, "y2"}, {StatVariable::cv, "cv"},
+  };
+  EXPECT_EQ(names.size(), kStatVariableNames.size());
+  for (const auto& [variable, name] : names)
+    EXPECT_EQ(kStatVariableNames[static_cast<int>(variable) - kFirstStatVariable], name);
 }
 
 }  // namespace
